The test that checks where the caret stands records two sets of pixel columns, one for the caret and one for the digits' ink, and it spells out the same first-and-last bookkeeping for each. The conversion from points to pixels is also written out four times in the loop bounds. A correction to either rule therefore has to be repeated, and one missed copy would skew the measurement without any compile error. Please have each rule stated once, so that the scan reads as what it measures. The columns scanned, the thresholds, the tolerances and the failure messages must stay as they are.

The caret test scans the rendered field column by column and notes where it finds the caret and where it finds digit ink. Today Columns holds four loose integers: caretFrom, caretTo, inkFrom and inkTo. At the end of each column, two blocks update them. Each block sets its From member if that member is still negative, then overwrites its To member with x. The two blocks differ only in their condition and in the names they touch.

That is one rule written twice, and it is easy to get subtly wrong when copied. If the ink block tested caretFrom instead of inkFrom, it would still compile, and the test would then compare the caret with a wrong left edge. The loop bounds have the same weakness: static_cast<int>(... * scale) appears four times, once for each edge of the box. Changing the rounding in one of the four places would shift one side of the scan and leave the others alone.

I give the first-and-last rule a small local type, Span, with from, to and an add member that takes a column. Columns then consists of two of these, caret and ink. The end of the loop becomes two statements that say which condition puts the column into which span. For the bounds, a lambda called pixels turns a length in points into whole pixels, and both loops use it for their start and their end. It keeps the same multiplication and the same cast, so it truncates exactly as the four expressions do now.

There is a smaller alternative. None of the assertions reads caretTo, so I could delete that member and leave the rest alone. That would shorten the caret block, but the test for a negative start would still stand in both blocks, and the two measurements would no longer have the same shape. With Span, the caret's last column comes at no extra cost, and it is there if an assertion on the caret's width is ever wanted. I also prefer to keep these helpers inside the test. They describe a left-to-right pixel scan, and nothing in these lines suggests a wider use.

A worked example shows that the measurement is unchanged. Suppose the ink covers columns 40 to 200 and the caret covers columns 203 to 206. The present code ends with inkFrom 40, inkTo 200, caretFrom 203 and caretTo 206. The assertions then check that 203 is greater than 60, at least 198 and at most 208, and all three hold. The new code calls ink.add for the ink columns and caret.add for the caret columns, which gives an ink span from 40 to 200 and a caret span from 203 to 206. The same three comparisons follow.

The bounds behave the same way. For a box whose minX is 10.25 points at scale 2, the present expression computes 20.5 and casts it to 20, and pixels(10.25) does exactly that too. A gap inside the ink, such as the space between two digits, needs no special care. Columns without ink are simply not added, so from stays at the first inked column and to moves on with the next one. Because add assumes ascending columns, as the x loop delivers them, I state that in a comment beside it.

The empty case matters as well, because two assertions depend on it. When no column has enough caret pixels, caretFrom stays at -1 today and the ASSERT_GE reports that no caret was drawn. A Span also starts at -1 and changes only through add, so the same check fails with the same message. The corresponding check for missing digits works the same way through ink.from. The threshold of 20 caret pixels for each column and the requirement of at least one ink pixel remain in the conditions as they are.

I see no need for a new test case, since this is the measuring code of a test and its behaviour is meant to stay put. The existing assertions already pin down what counts: a caret and digits are found, the caret is more than 20 columns right of the first ink column, and it lies from 2 columns before to 8 columns after the last one. They only need to read the new members, with their order, limits and message texts kept. The strings printed for a failed comparison will name at.caret.from instead of at.caretFrom, which is the one difference someone reading a failure would notice.

@@ -249,10 +249,18 @@
 // right in both languages, so after typing it stands just right of the last
 // digit (the one Delete removes), never over the first at the field's left.
 TEST_P(NumberGadgetTest, TheCaretStandsWhereTheNextDigitGoes) {
-    // Pixel columns at scale 2 within the field, or -1 where nothing was found.
+    // The first and last pixel column at scale 2 where something was found, or -1 where nothing was.
+    struct Span {
+        int from = -1, to = -1;
+        // Takes the columns in ascending order.
+        void add(int x) {
+            if (from < 0) from = x;
+            to = x;
+        }
+    };
     struct Columns {
-        int caretFrom = -1, caretTo = -1;  // the caret's columns (pixels)
-        int inkFrom = -1, inkTo = -1;      // the digits' columns
+        Span caret;
+        Span ink;  // the digits
     };
     // The field's columns at scale 2: the caret's colour in a tall run, the
     // digits' dark ink anywhere in the field's rows.
@@ -263,9 +271,11 @@
         auto surface = kv::render::Renderer::Current().render(*window, scale);
         const auto box = field.convertRectToView(field.bounds(), nullptr);
         Columns found;
-        for (int x = static_cast<int>(box.minX() * scale); x < static_cast<int>(box.maxX() * scale); ++x) {
+        // Points as whole pixels, the fraction cut off.
+        const auto pixels = [&](double points) { return static_cast<int>(points * scale); };
+        for (int x = pixels(box.minX()); x < pixels(box.maxX()); ++x) {
             int caret = 0, ink = 0;
-            for (int y = static_cast<int>(box.minY() * scale); y < static_cast<int>(box.maxY() * scale); ++y) {
+            for (int y = pixels(box.minY()); y < pixels(box.maxY()); ++y) {
                 const auto p = rendertest::pixelAt(surface.get(), x, y);
                 // A pixel within 30 of the primary colour counts as caret. Any other pixel darker
                 // than 110 in all three channels counts as digit ink.
@@ -274,14 +284,8 @@
             }
             // A column counts as caret only with at least 20 such pixels (10 points at scale 2),
             // so stray primary-coloured pixels are not mistaken for the caret.
-            if (caret >= 20) {
-                if (found.caretFrom < 0) found.caretFrom = x;
-                found.caretTo = x;
-            }
-            if (ink > 0) {
-                if (found.inkFrom < 0) found.inkFrom = x;
-                found.inkTo = x;
-            }
+            if (caret >= 20) found.caret.add(x);
+            if (ink > 0) found.ink.add(x);
         }
         return found;
     };
@@ -291,11 +295,11 @@
         SCOPED_TRACE(what);
         ASSERT_TRUE(field.isEditing());
         const auto at = columnsOf(field);
-        ASSERT_GE(at.caretFrom, 0) << "no caret drawn";
-        ASSERT_GE(at.inkFrom, 0) << "no digits drawn";
-        EXPECT_GT(at.caretFrom, at.inkFrom + 20) << "the caret stands over the first digit";
-        EXPECT_GE(at.caretFrom, at.inkTo - 2) << "the caret stands inside the digits";
-        EXPECT_LE(at.caretFrom, at.inkTo + 8) << "the caret stands away from the last digit";
+        ASSERT_GE(at.caret.from, 0) << "no caret drawn";
+        ASSERT_GE(at.ink.from, 0) << "no digits drawn";
+        EXPECT_GT(at.caret.from, at.ink.from + 20) << "the caret stands over the first digit";
+        EXPECT_GE(at.caret.from, at.ink.to - 2) << "the caret stands inside the digits";
+        EXPECT_LE(at.caret.from, at.ink.to + 8) << "the caret stands away from the last digit";
     };
     // IRR is set so the typed "1234567" is taken whole as digits.
     screen->amount->setCurrency(currency("IRR", "IRR", "ریال"));
